The frame-art suite decodes the stage's records, but it never compares them with the pictures the art code draws. A record that comes back mirrored, or two compass facings that look identical, can pass as long as size and transparency look right. The check on the stage's list of ids also ignores order and repeats. I want the tests to hold each record to its drawn picture, pixel by pixel, and the id list to its documented order. Compass facings and party-effect icons should differ among themselves, and neighbouring ids outside the stage should draw nothing.

The first test loads each record in its table, compares width and height, and then calls ExpectKeying. That helper only counts pixels equal to the key. For an opaque picture the count must be 0, and for a keyed one it must be above 0 and below a limit. So the loop says how much of a picture is transparent, but not which pixels are, nor what colours the painted pixels have.

That leaves a real gap between the drawing code and the record. DrawFrameArtPicture is declared in tools/FrameArt.h and returns the canvas for an id, while AddFrameArt quantises, compresses and scrambles the pictures into the builder. If the data went wrong between those two, for example by a row order mistake or two icons stored under each other's ids, the loop would still be satisfied.

Take a keyed picture of 16 by 16 pixels that has 100 transparent pixels. The limit passed to ExpectKeying is 16 * 16 / 2 + 16 * 2, which is 160. If the record held that picture mirrored, the count would still be 100 and the size still 16 by 16, so today's loop accepts it. With a comparison against the canvas, the first position where the mirrored picture is transparent and the drawn one is painted, or the reverse, fails and names the id and the coordinates.

I put the comparison in the fixture as ExpectAsDrawn, because it needs both palette and key, which the fixture already holds. It draws the canvas afresh for the id and walks it beside the loaded image. Drawing again is useful in itself: if the drawing were not deterministic, the record and the second canvas would disagree. The size checks use ASSERT_EQ, so a wrong size stops the helper before it can index pixels outside the image.

Three rules cover a pixel. A transparent canvas pixel must load as key, because white is the transparent key. A painted pixel must not load as key, or it would vanish when the picture is drawn with that key. Finally, a painted pixel must load as the index that palette.Nearest gives for its colour, since the art is quantised to the base palette.

The last rule has one exception. If a painted colour lies so close to white that Nearest answers with key, the second rule and the third contradict each other. The quantiser then has to choose some other entry, and the test has no basis for saying which one. In that case I skip only the colour comparison and keep the demand that the pixel is not key. The ramps are probably far enough from pure white that this rarely matters, but the test should not depend on that.

I considered storing expected pixel values or a checksum for each picture instead. That would break on every deliberate retouch of the art and would say nothing about why. Comparing with DrawFrameArtPicture lets the art change freely and pins only the property that matters here: the game gets what was drawn.

The check after the loop has a smaller weakness. It copies FrameArtPictureIds into a std::set before comparing, and that throws away both order and repeats, although the header promises the ids in id order. If the function returned 8121 before 8120, the two sets would be equal and the test would pass. Comparing the vector with a vector built from checked, which a set keeps sorted, fails for that input and also for an id listed twice. It still demands exactly the same ids, so nothing the old line caught is lost.

At the same spot I can check what the stage put into the builder. The fixture adds the scramble pad before the stage runs, so the number of records should be ids.size() + 1. An additional record that FrameArtPictureIds does not mention would otherwise go unnoticed.

Agreement with the canvas cannot catch a mistake in the drawing itself. If the west and east compasses were drawn alike, each record would match its own canvas perfectly. The player reads the facing from the compass picture and the effect from its icon, so these two runs need pictures that differ. I collect the decoded pixels of each run in a std::map keyed by the pixel vector, and the failure message then names the earlier record with the same picture. All pictures of one run share a size, which the first test already requires, so comparing pixel vectors is enough.

The remaining promise is that an id outside the stage gives an empty canvas. Mistakes there are most likely at the ends of a run, such as a compass range that reaches one id too far. So for each listed id I check that its own canvas is not empty, and that the ids directly below and above it are empty unless they are listed themselves. For the compass run that means 8109 and 8114 must be empty, while 8111 is skipped as a neighbour because it is a picture of the stage. I add id 0 and the scramble pad's id as two plain outsiders.

Nothing outside the tests has to change. ArtCanvas and Rgb already arrive through tools/FrameArt.h, but the suite now uses the canvas type by name, so I include tools/ArtCanvas.h directly. The comment at the top of the file also has to mention the canvases, since the places on the screen are no longer the only thing the pictures are held to. All the new expectations rest on what the tool headers state, so they should hold for the art as it stands, though the quantising rule is the one to confirm first by running the suite.

@@ -1,5 +1,6 @@
 // The adventure screen's frame pictures, decoded the way the game reads
-// them, hold to the places the game draws them at.
+// them, hold to the canvases they are drawn on and to the places the game
+// draws them at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/RecordIds.h"
 #include "support/BuiltArtFixture.h"
 #include "support/LzwTestStream.h"
+#include "tools/ArtCanvas.h"
 #include "tools/DataBuilder.h"
 #include "tools/FrameArt.h"
 #include "tools/InterfaceArt.h"
@@ -23,6 +25,30 @@
 
 class FrameArtData : public ArtStageFixture<AddFrameArt> {
  protected:
+  // The loaded picture is the canvas drawn for id, pixel by pixel: the key
+  // where nothing is painted, the nearest palette colour where something is.
+  void ExpectAsDrawn(const Image& image, u16 id) const {
+    const ArtCanvas drawn = DrawFrameArtPicture(id);
+    ASSERT_EQ(image.width, drawn.Width()) << id;
+    ASSERT_EQ(image.height, drawn.Height()) << id;
+    for (i32 y = 0; y < image.height; ++y)
+      for (i32 x = 0; x < image.width; ++x) {
+        const u8 index = At(image, x, y);
+        if (!drawn.Opaque(x, y)) {
+          ASSERT_EQ(index, key) << id << " unpainted at " << x << "," << y;
+          continue;
+        }
+        ASSERT_NE(index, key) << id << " painted at " << x << "," << y;
+        // A colour nearest to the key's white has to settle for another
+        // entry; which one is not this suite's business.
+        const Rgb c = drawn.At(x, y);
+        const u8 nearest = palette.Nearest(c.r, c.g, c.b);
+        if (nearest != key) {
+          ASSERT_EQ(index, nearest) << id << " colour at " << x << "," << y;
+        }
+      }
+  }
+
   const u8 black = palette.Nearest(0, 0, 0);
 };
 
@@ -51,10 +77,13 @@
     EXPECT_EQ(image->width, row.width) << row.id;
     EXPECT_EQ(image->height, row.height) << row.id;
     ExpectKeying(*image, row.id, key, row.opaque, image->width * image->height / 2 + image->width * 2);
-  }
-  // The stage draws exactly these records.
+    ExpectAsDrawn(*image, row.id);
+  }
+  // The stage draws exactly these records, lists each once in id order and
+  // adds nothing else beside the fixture's scramble pad.
   const std::vector<u16> ids = FrameArtPictureIds();
-  EXPECT_EQ(std::set<u16>(ids.begin(), ids.end()), checked);
+  EXPECT_EQ(ids, std::vector<u16>(checked.begin(), checked.end()));
+  EXPECT_EQ(builder->Count(), ids.size() + 1);
 }
 
 TEST_F(FrameArtData, PanelIsBlackExactlyWhereTheGameDrawsIntoIt) {
@@ -91,6 +120,29 @@
   }
 }
 
+TEST_F(FrameArtData, CompassFacingsAndEffectIconsAllDiffer) {
+  ASSERT_TRUE(added);
+  // The player tells the facing, and which effect is on, by the picture
+  // alone, so no two of a run may be the same.
+  struct Run {
+    u16 first, count;
+    const char* what;
+  };
+  const Run runs[] = {{kCompassFirstRecord, kCompassCount, "compass"},
+                      {kPartyEffectIconFirstRecord, kPartyEffectIconCount, "effect icon"}};
+  for (const Run& run : runs) {
+    std::map<std::vector<u8>, u16> seen;
+    for (u16 i = 0; i < run.count; ++i) {
+      const u16 id = (u16)(run.first + i);
+      std::unique_ptr<Image> image = Load(id);
+      ASSERT_NE(image, nullptr) << id;
+      const std::vector<u8> pixels(image->pixels, image->pixels + image->width * image->height);
+      const auto [same, fresh] = seen.emplace(pixels, id);
+      EXPECT_TRUE(fresh) << run.what << " " << id << " looks like " << same->second;
+    }
+  }
+}
+
 TEST_F(FrameArtData, BarsAreGreenForHitPointsAndBlueForSpellPoints) {
   ASSERT_TRUE(added);
   struct Row {
@@ -158,4 +210,20 @@
   EXPECT_LE(rowSeam(n - 1, 0), innerRows);
 }
 
+TEST_F(FrameArtData, IdsBesideTheStagesOwnDrawNothing) {
+  const std::vector<u16> ids = FrameArtPictureIds();
+  ASSERT_FALSE(ids.empty());
+  const std::set<u16> own(ids.begin(), ids.end());
+  for (u16 id : ids) {
+    EXPECT_FALSE(DrawFrameArtPicture(id).Empty()) << id;
+    // A run that reaches one id too far shows at its ends.
+    for (u16 other : {(u16)(id - 1), (u16)(id + 1)}) {
+      if (own.count(other)) continue;
+      EXPECT_TRUE(DrawFrameArtPicture(other).Empty()) << other;
+    }
+  }
+  EXPECT_TRUE(DrawFrameArtPicture(0).Empty());
+  EXPECT_TRUE(DrawFrameArtPicture(kScramblePadRecord).Empty());
+}
+
 }  // namespace
